The GEDCOM export that keeps living people private is not compared with the database the way the plain export is. It is tested with chosen words and a few records of one small database, so a leaked note or a lost surname elsewhere could go unnoticed. Please compare the private export of the sample, awkward and living databases with the stored records, field by field, on several different days. Living people should show the surname, "Living", the sex, the RIN and their family links, and nothing else. Their marriages should show no event, and everyone else should read as recorded.

The need comes from what expectTheDatabase accepts today. It takes a folder and a file read back, and it expects the stored value of every field it compares: given names, title, the four events, the id, the notes and the marriage event. A file in which living people are hidden cannot satisfy it, so the private export has to be checked some other way. In the private living test that means looking for hidden words in the text and listing the tags of @I3@.

Those checks are good, but they are narrow. The hidden words are the ones somebody thought of for one fixture, and the tag list belongs to one person. If the export hid the notes of a person with a birth date but leaked those of a person with only a christening, the word list would notice only if that fixture had such a person and the word was on the list.

The comparison itself differs from the plain one in few respects. A living person keeps the surname, the sex, the RIN and the links, which are compared as now. Only the given names change, and the title, events, id and notes disappear. So I extend the existing walk instead of writing a second one, which would repeat the checks of FAMC, FAMS, HUSB, WIFE and CHIL and could drift away from the first.

The walk therefore needs to know who is hidden. The program already has a type for that, PrivacyMask, whose of function gives the disclosure of a RIN and answers asRecorded for any RIN it does not hold. An empty mask thus means that nothing is hidden. I make it the default of a third parameter of expectTheDatabase, so a call with two arguments expects exactly what it expects today.

The mask comes from privacyMask in report/living.h, read through a DirectorySource and a FamilyNavigator. I considered computing in the test who is living, but that would restate the rule about 110 years, missing dates and relatives, and a mistake in the copy would look like a fault of the export. What matters here is what the export does with a living person, not how one is recognised.

That choice has a cost: if privacyMask called nobody living, the export and the expectation could agree on a file that hides nothing. So the living fixture pins the answer by number for 15 June 2026. RIN 1 must be asRecorded, and RINs 3, 4, 5 and 6 must be living. The comparison then runs against a mask known to hide somebody.

For an individual, the simplest place to apply the mask is right after the given names are joined. If the person is living, given becomes livingGivenNames, and the checks of NAME, GIVN and SURN that follow need no second version. Take a record with the given names "Johann Georg" and the surname "Weber". The present lines expect "Johann Georg /Weber/" whatever the mode. The new lines expect the same when the person is recorded openly and "Living /Weber/" when the person is living.

The empty surname deserves a thought, because the slashes stand even then. With the given name replaced and no surname, the expected value is "Living //", and SURN is expected to be missing. This follows from the same expression that builds the plain name, so there is no special case for it.

The title, the four events, the id and the notes move into a helper of their own, expectRecordedDetails, with their conditions and comments unchanged. SEX and RIN stay in the loop, since they are expected in both modes. SEX and RIN are now compared a little earlier than before, which makes no difference to the result because each EXPECT_EQ stands alone.

For a living person I check by what is allowed, not by what is forbidden. expectNoDetails goes through the children of the record and accepts only NAME, SEX, RIN, FAMC and FAMS. Asking that TITL, BIRT or NOTE be absent would also work today, but it would miss a tag that the export gains later. When the check fails, the message gives the tag and its value, and the SCOPED_TRACE in the loop gives the RIN.

A marriage needs its own rule. The header of the export says that the families of the living are written without events, so one living partner is enough to hide MARR. If the husband is living and the wife is recorded openly, the present line compares the stored event with a missing node and fails when a date or place is stored. The new lines expect no MARR there. A living child does not count: with both partners recorded openly, the stored event is still required.

I do not pass an empty EventEntry to expectSameEvent for a hidden event. That would depend on how formatDate shows four zero bytes, and the qualifier value 0 means "before", so the blank display is not something I want to assume. Comparing the child with nullptr says what is meant.

The new test runs the three descriptions on 15 June of 1800, 1880, 1950 and 2026. The day decides who is living, so moving it gives different mixtures of hidden and open people from the same records without a new fixture. I do not assert how many are living in each case, since that depends on the dates in the descriptions. Each round also requires a file without faults and the same warnings as the plain export, because hiding a person must not hide damage.

Each description gets its own TempDir inside the loop, so no files of one database remain under the next. The damaged links database stays out of this comparison: expectTheDatabase is written for a sound database, and a header that counts more records than the file holds would make its walk expect records that cannot exist. I pass the same day to the export and to the mask, because two different days could disagree about a person close to the limit.

@@ -1,6 +1,8 @@
 // The GEDCOM export read back with a GEDCOM reader and held against the
-// database, field by field; and the damaged links it leaves out.
+// database, field by field, as recorded and with the living kept private;
+// and the damaged links it leaves out.
 #include "damaged_links.h"
+#include "database/family.h"
 #include "database/fileset.h"
 #include "database/individual.h"
 #include "database/marriage.h"
@@ -172,8 +174,38 @@
     return exported(dir, counts, marriage.husbandRin) || exported(dir, counts, marriage.wifeRin);
 }
 
-// Every individual and family of a sound database against the file read back.
-void expectTheDatabase(const std::string& dir, const GedcomFile& file) {
+// What the file holds of a person only when the person is not kept private: the title, the events,
+// the id and the notes, each against the stored record.
+void expectRecordedDetails(const std::string& dir, const DatabaseCounts& counts, std::int32_t rin,
+                           const IndividualRecord& individual, const GedcomNode& node) {
+    const std::string title = text(dir, individual.titleRef);
+    EXPECT_EQ(node.values("TITL"), title.empty() ? std::vector<std::string>{} : std::vector{title});
+    expectSameEvent(dir, individual.birth, node.child("BIRT"));
+    expectSameEvent(dir, individual.christening, node.child("CHR"));
+    expectSameEvent(dir, individual.death, node.child("DEAT"));
+    expectSameEvent(dir, individual.burial, node.child("BURI"));
+    std::string id(individual.idText.begin(), individual.idText.end());
+    while (!id.empty() && id.back() == '\0') id.pop_back();
+    // An id of nothing but spaces counts as none, and so does one left empty once its trailing
+    // zero bytes are gone.
+    const bool blank = id.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(node.values("REFN"), blank ? std::vector<std::string>{} : std::vector{cp437GlyphsAsUtf8(id)});
+    const std::string notes = worksheetNotes(dir, counts, rin);
+    EXPECT_EQ(node.values("NOTE"), notes.empty() ? std::vector<std::string>{} : std::vector{notes});
+}
+
+// A living person kept private. The tags allowed are listed, not those forbidden, so that a tag the
+// export gains later cannot slip through.
+void expectNoDetails(const GedcomNode& node) {
+    const std::set<std::string> kept = {"NAME", "SEX", "RIN", "FAMC", "FAMS"};
+    for (const GedcomNode& line : node.children) {
+        EXPECT_EQ(kept.count(line.tag), 1u) << line.tag << " " << line.value;
+    }
+}
+
+// Every individual and family of a sound database against the file read back. The mask tells who
+// is kept private in the file; without one, everybody is expected as recorded.
+void expectTheDatabase(const std::string& dir, const GedcomFile& file, const PrivacyMask& mask = {}) {
     const DatabaseCounts counts = readDatabaseCounts(dir);
     std::size_t individuals = 0;
     for (std::int32_t rin = 1; rin <= counts.individualCount; ++rin) {
@@ -195,6 +227,9 @@
             if (text(dir, ref).empty()) continue;
             given += (given.empty() ? "" : " ") + text(dir, ref);
         }
+        const bool living = mask.of(rin) == Disclosure::living;
+        // One word stands for all the given names, even for a person who has none recorded.
+        if (living) given = livingGivenNames;
         const std::string surname = text(dir, individual.surnameRef);
         const GedcomNode* name = node.child("NAME");
         ASSERT_NE(name, nullptr);
@@ -205,24 +240,15 @@
         // written empty as well as a wrong value.
         EXPECT_EQ(name->values("GIVN"), given.empty() ? std::vector<std::string>{} : std::vector{given});
         EXPECT_EQ(name->values("SURN"), surname.empty() ? std::vector<std::string>{} : std::vector{surname});
-        const std::string title = text(dir, individual.titleRef);
-        EXPECT_EQ(node.values("TITL"), title.empty() ? std::vector<std::string>{} : std::vector{title});
         // Any stored code other than 'M' and 'F' must be exported as U.
         const std::string sex = individual.sexCode == 'M' ? "M" : individual.sexCode == 'F' ? "F" : "U";
         EXPECT_EQ(node.values("SEX"), std::vector{sex});
-        expectSameEvent(dir, individual.birth, node.child("BIRT"));
-        expectSameEvent(dir, individual.christening, node.child("CHR"));
-        expectSameEvent(dir, individual.death, node.child("DEAT"));
-        expectSameEvent(dir, individual.burial, node.child("BURI"));
-        std::string id(individual.idText.begin(), individual.idText.end());
-        while (!id.empty() && id.back() == '\0') id.pop_back();
-        // An id of nothing but spaces counts as none, and so does one left empty once its trailing
-        // zero bytes are gone.
-        const bool blank = id.find_first_not_of(' ') == std::string::npos;
-        EXPECT_EQ(node.values("REFN"), blank ? std::vector<std::string>{} : std::vector{cp437GlyphsAsUtf8(id)});
         EXPECT_EQ(node.values("RIN"), std::vector{std::to_string(rin)});
-        const std::string notes = worksheetNotes(dir, counts, rin);
-        EXPECT_EQ(node.values("NOTE"), notes.empty() ? std::vector<std::string>{} : std::vector{notes});
+        if (living) {
+            expectNoDetails(node);
+        } else {
+            expectRecordedDetails(dir, counts, rin, individual, node);
+        }
 
         std::vector<std::string> famc;
         // A link to a family that is not in the file would be a pointer to nothing, so it is
@@ -270,7 +296,12 @@
             if (exported(dir, counts, rin)) children.push_back(xref('I', rin));
         }
         EXPECT_EQ(node.values("CHIL"), children);
-        expectSameEvent(dir, marriage.marriage, node.child("MARR"));
+        // One living partner is enough to hide the event; a living child hides nothing.
+        if (mask.of(marriage.husbandRin) == Disclosure::living || mask.of(marriage.wifeRin) == Disclosure::living) {
+            EXPECT_EQ(node.child("MARR"), nullptr);
+        } else {
+            expectSameEvent(dir, marriage.marriage, node.child("MARR"));
+        }
         EXPECT_EQ(node.values("RIN"), std::vector{std::to_string(m)});
     }
     std::size_t records = 0;
@@ -397,6 +428,14 @@
 
 namespace {
 
+// Who is kept private in an export of that day, by the program's own rule for the living. The tests
+// here are about what the export does with a living person, not about how one is recognised.
+PrivacyMask livingOn(const std::string& databaseDir, CalendarDay day) {
+    const DirectorySource source(databaseDir);
+    FamilyNavigator family(source, readDatabaseCounts(databaseDir));
+    return privacyMask(family, day, true);
+}
+
 // Exports with a day given, which turns on the hiding of living people as of that day. The stamp
 // and version must stay the same as in exportDatabase, or the byte for byte comparison below would
 // fail on the header.
@@ -424,6 +463,11 @@
     }
     GedcomFile file = readGedcom(exported.text);
     EXPECT_EQ(file.faults, std::vector<std::string>{});
+    // The living are pinned by number first, so that the comparison cannot pass with nobody hidden.
+    const PrivacyMask mask = livingOn(folder.prefix(), CalendarDay{2026, 6, 15});
+    EXPECT_EQ(mask.of(1), Disclosure::asRecorded);
+    for (std::int32_t rin : {3, 4, 5, 6}) EXPECT_EQ(mask.of(rin), Disclosure::living) << "RIN " << rin;
+    expectTheDatabase(folder.prefix(), file, mask);
     const GedcomNode& living = *file.byXref.at("@I3@");
     std::vector<std::string> tags;
     for (const GedcomNode& node : living.children) tags.push_back(node.tag);
@@ -461,3 +505,25 @@
     EXPECT_EQ(hidden.warnings, plain.warnings);
     EXPECT_EQ(readGedcom(hidden.text).faults, std::vector<std::string>{});
 }
+
+// The day decides who is living, so the same records give other mixtures of hidden and open people
+// from one year to the next.
+TEST_F(GedcomExportTest, PrivateLivingReadsBackAsTheDatabaseOnDifferentDays) {
+    for (const char* description :
+         {KINSCRIBE_SAMPLE_DESCRIPTION, KINSCRIBE_AWKWARD_DESCRIPTION, KINSCRIBE_LIVING_DESCRIPTION}) {
+        SCOPED_TRACE(description);
+        // A folder for each database, so that nothing of one is left under the next.
+        const TempDir database;
+        buildFixture(database.path, descriptionIn(description));
+        const Exported plain = exportDatabase(database.prefix());
+        for (int year : {1800, 1880, 1950, 2026}) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            const CalendarDay day{year, 6, 15};
+            const Exported hidden = exportPrivately(database.prefix(), day);
+            EXPECT_EQ(hidden.warnings, plain.warnings);
+            const GedcomFile file = readGedcom(hidden.text);
+            EXPECT_EQ(file.faults, std::vector<std::string>{});
+            expectTheDatabase(database.prefix(), file, livingOn(database.prefix(), day));
+        }
+    }
+}
